When a level finishes loading while the skin offer from an earlier load is still open, and the new load makes no offer, the old panel stays up. If the draws find nothing locked, the preview is already gone, the touch layer stays off, and accepting still grants the previous item. A load that comes too early for an offer also leaves the old one standing.

An offer should end at the next level load. If that load makes no offer of its own, an open panel should close and touch input should return. Loads that do make an offer, and loads with the panel closed, should behave as they do today.

`ShowOfferPanel` runs at each normal level load and has several early returns. The first leaves when the level is below the threshold. The next leaves when there is no `skinsData`, and the third leaves when the draws find no locked item. None of them looks at whether the panel is already open from an earlier load, and that is the cause of the problem: the function only knows how to open an offer, not how to end one.

The worst case is the third return. By then the old preview has gone back to its pool, `spawnedSkin` is reset and `unlockedSkin` is null. The panel and the preview rig are still on and `inputCanvas` is still off. The player sees an empty offer over the new level and cannot steer until it is closed. The missing catalogue gives the same picture, except that `unlockedSkin` also keeps its old pointer, because that return comes before the reset.

It is not only cosmetic. `itemType` and `index` are written only when a locked item is found, so after a failed search they still describe the previous offer. `GetOffer` passes exactly those two values to `DoFireGetOffer`, so accepting the empty panel takes an item that this load never proposed.

Take an open offer for Cycle with index 2, then a load that is due, where all five draws land on Helmet and every helmet is unlocked. Under the present lines the function returns with `unlockedSkin` null, the panel on, the touch layer off, `itemType` still Cycle and `index` still 2. Under the new lines the same five draws find nothing, `offer.skin` stays null, `IsOpen()` is true, and the panel and the rig go off before the touch layer comes back on.

The early return on the threshold is milder but follows the same pattern. With a threshold of 5 and `LevelNo` 3, 3 plus 1 is below 5, so the present code leaves at once and an open offer simply survives, preview included. This probably needs the threshold to rise or the level count to fall while the panel is open, so it should be rare. The rule is still easier to rely on if an offer ends at the next load in every case.

I therefore turn the comparison into a `due` flag and leave early only when the load is not due and the panel is closed. `LevelNo` 3 gives `due` false and `LevelNo` 4 gives `due` true, which is the same boundary as before. With the panel closed, a load that is not due still touches nothing. With the panel open, the function goes on: the old preview is despawned, the draw count is 0, and the function reaches the single place where no item was found.

Joining those exits is the main reason for rewriting the search rather than adding a close call to each return. Three separate calls would have to be kept in step, and the threshold exit would also need its own copy of the despawn. Instead, a load that is not due, a missing catalogue and a run of misses all leave `offer.skin` null, and one block handles that result. `draws` is 0 when `due` is false or `skinsData` is null, so the catalogue is never dereferenced without being there.

The scan for a locked item moves into a file-local `FirstLocked`, which returns the kind, the index and a borrowed pointer to the item. The test is the old one unchanged: an item counts as locked only if its own flag is clear and `skin_keys::IsUnlocked` is false for its kind and index. The first match in shop order still wins. The members are assigned from the result once the search has succeeded, so a failed search still leaves `itemType` and `index` alone, as it does today.

I considered closing the panel at the top of `ShowOfferPanel` in every case and letting a new offer open it again. That is shorter, but a load that replaces one offer with another would then switch the panel off and on, and every component on it would go through `OnDisable` and `OnEnable`. Closing only after the search has failed avoids that: when a new offer follows an open one, the panel simply stays on with the new preview.

Opening and closing now both happen during a load, so I put the three switches into one helper, `SwitchPanel`, and use it from `HideOfferPanel` as well. The order matters a little, so it is kept in both directions: the touch layer goes off before the panel comes on, and it comes back only after the panel and the rig are off. Each reference is still checked first, so a scene without one of them behaves as before. The shop's callers keep using `HideOfferPanel` with the same effect.

Some things I leave alone on purpose. The number of draws and the fact that a miss uses one up stay as they are, so a load can still make no offer while another kind has locked items. That looks like deliberate tuning, and the existing comment says as much. `GetOffer` also stays unchanged: code that calls it directly after an offer has ended would still use the last `itemType` and `index`. Closing the panel takes away the button, which is probably the player's only way there.

The new closing is guarded by `IsOpen()`, which matters for the touch layer. If the panel is closed, something else may have switched `inputCanvas` off for its own reasons, and an offer search that finds nothing should not switch it back on. With the guard, the touch layer is restored only when an open offer is what took it away. If a scene has no `offerPanel` at all, `IsOpen()` is false and such a load leaves the other objects as they were.

A test should open an offer, unlock every item, raise the level load again and check that the panel and rig are off, `inputCanvas` is on, and `spawnedSkin` and `unlockedSkin` are null. A second should do the same by raising the threshold instead, so that the load is not due. A third should repeat the load with locked items left and check that the panel stays open with a preview. A last one should switch `inputCanvas` off by hand with the panel closed and check that a load without an offer leaves it off.

@@ -1,4 +1,5 @@
-// OfferManager: the threshold, the redraws and the cooldown written on accept, whatever the ad then does.
+// OfferManager: the threshold, the redraws, the end of an offer at the next load, and the cooldown
+// written on accept, whatever the ad then does.
 #include "shop/OfferManager.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 #include "skins/SkinsController.h"
 
 using Keldrin::Tools::GlobalPrefs;
+
+namespace {
+
+// An item to offer: its kind, its place in the kind's list and the item itself.
+struct LockedItem {
+    SkinsData::ItemType kind = SkinsData::ItemType::Cycle;
+    int index = 0;
+    // Borrowed from the catalogue, not owned; nullptr when there is nothing to offer.
+    SkinsData::Skin* skin = nullptr;
+};
+
+// The first locked item of the kind, in shop order.
+LockedItem FirstLocked(SkinsData& data, SkinsData::ItemType kind) {
+    auto& items = data.Items(kind);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Either mark is enough to pass over an item: its own flag or the unlock looked up by
+        // kind and index.
+        if (items[i].isUnlocked || skin_keys::IsUnlocked(kind, index)) continue;
+        return {kind, index, &items[i]};
+    }
+    return {};
+}
+
+// The panel and its preview rig go on and off together, and the touch layer is the reverse of them.
+// It goes off before the panel opens and comes back after the panel has closed.
+void SwitchPanel(OfferManager& offers, bool open) {
+    if (open && offers.inputCanvas) offers.inputCanvas->SetActive(false);
+    if (offers.offerPanel) offers.offerPanel->SetActive(open);
+    if (offers.previewRig) offers.previewRig->SetActive(open);
+    if (!open && offers.inputCanvas) offers.inputCanvas->SetActive(true);
+}
+
+} // namespace
 
 OfferManager::OfferManager() = default;
 // Defined here, where Pool is a complete type: the header only declares it, and unique_ptr needs
@@ -54,33 +89,33 @@
     // Wide: the level count may stand at its maximum.
     const long long threshold =
         std::max<long long>(RemoteConfig::rv_offer_start_level, GlobalPrefs::LastRvOfferLevel());
-    // With a threshold of 5, LevelNo 3 stops here and 4 goes on.
-    if (static_cast<long long>(GlobalPrefs::LevelNo()) + 1 < threshold) return;
+    // With a threshold of 5, LevelNo 3 is too early and 4 is due.
+    const bool due = static_cast<long long>(GlobalPrefs::LevelNo()) + 1 >= threshold;
+    // An open panel shows the offer of an earlier load, and that offer ends with this one. With
+    // the panel closed, a load that is not due changes nothing.
+    if (!due && !IsOpen()) return;
     // The old preview goes back to its own pool before that pool may be cleared and replaced
     // below.
     if (spawnedSkin && pool_) pool_->Despawn(*spawnedSkin);
     spawnedSkin.Reset();
     totalSkinTypes = SkinsData::kKindCount;
     engine::Log::Debug("offer", "skin kinds: " + std::to_string(totalSkinTypes));
-    if (!skinsData) return;
     unlockedSkin = nullptr;
     // Draws can repeat a kind, and a kind with nothing locked uses one up. After at most five
     // misses no offer is made at this load, even if another kind still has locked items.
-    for (int draw = 0; draw < std::min(kMaxDraws, totalSkinTypes + 1) && !unlockedSkin; ++draw) {
-        const SkinsData::ItemType kind = GenerateWeightBasedRandom();
-        auto& items = skinsData->Items(kind);
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Either mark is enough to pass over an item: its own flag or the unlock looked up by
-            // kind and index.
-            if (items[i].isUnlocked || skin_keys::IsUnlocked(kind, static_cast<int>(i))) continue;
-            itemType = kind;
-            // Borrowed from the list in skinsData, not owned.
-            unlockedSkin = &items[i];
-            index = static_cast<int>(i);
-            break;
-        }
+    const int draws = due && skinsData ? std::min(kMaxDraws, totalSkinTypes + 1) : 0;
+    LockedItem offer;
+    for (int draw = 0; draw < draws && !offer.skin; ++draw)
+        offer = FirstLocked(*skinsData, GenerateWeightBasedRandom());
+    if (!offer.skin) {
+        // A panel left open here would have no preview, and accepting it would still grant the
+        // item of the ended offer.
+        if (IsOpen()) SwitchPanel(*this, false);
+        return;
     }
-    if (!unlockedSkin) return;
+    itemType = offer.kind;
+    index = offer.index;
+    unlockedSkin = offer.skin;
     // A pool serves one prefab. The same prefab as last time reuses it; another one gets a new
     // pool.
     if (!pool_ || !(poolPrefab_ == unlockedSkin->skinPrefabUI)) {
@@ -97,9 +132,7 @@
             copy->transform().SetLocalScale(engine::Vector3(kindScales[kind]));
         spawnedSkin.Reset(copy);
     }
-    if (inputCanvas) inputCanvas->SetActive(false);
-    if (offerPanel) offerPanel->SetActive(true);
-    if (previewRig) previewRig->SetActive(true);
+    SwitchPanel(*this, true);
     engine::Log::Info("offer", std::string("offering ") + UnlockKey(itemType, index));
 }
 
@@ -115,9 +148,7 @@
 }
 
 void OfferManager::HideOfferPanel() {
-    if (offerPanel) offerPanel->SetActive(false);
-    if (previewRig) previewRig->SetActive(false);
-    if (inputCanvas) inputCanvas->SetActive(true);
+    SwitchPanel(*this, false);
 }
 
 bool OfferManager::IsOpen() const { return offerPanel && offerPanel->activeSelf(); }
